The strict tests stop at creation. When a pair leaves its choice to each point, no test in this file checks which operation a point then gets. That choice rests on the operation's area, its accuracy, the ballpark rule and missing grids. A point that silently took a lesser operation would go unnoticed here.

The creation test is loose in two ways too. It accepts a candidate set from the option form, which must give one operation. It also accepts a result that holds both an operation and candidates.

Please cover the per-point choice, independently of installed data, and tighten both checks.

The strict decision has two halves. The first happens at creation: `strict_operations` returns a `StrictChoice` that holds either one operation for every point, a set of candidates, or nothing. The second happens at each point: `choose` takes one candidate from the set, or refuses. The tests around `CreationDecisions` exercise the first half. `Pair::decide` reduces the choice to `none`, `single` or `per_point`, releases it, and never asks the set about a point.

The second half carries the promise that users rely on. The header of `choose` states the rule: among the candidates whose area holds the point, the most accurate wins. An unknown accuracy ranks below a known one, a ballpark candidate ranks below every other, and the earlier candidate wins a tie. When the winner lacks its grid the answer is null, with no fall-back to a lesser candidate. If that rule broke, a transform would still succeed and return plausible coordinates of lower quality, so the fault would be hard to spot from the results.

The first half is also checked more loosely than it could be. For the option form on a PROJ that knows it, the comparison is only whether both outcomes differ from `Outcome::none`. Take a row that expects `per_point`, and suppose the option form wrongly returned a candidate set. `decide` would give `per_point`, the present check would compare true with true, and the test would pass. The contract of `StrictChoice` says that candidates come only with `CandidateCheck`, so this should fail. I therefore expect `Outcome::single` for every row that is not `none`, and the same faulty result then compares `per_point` with `single` and fails.

`decide` itself hides a second fault. It tests `choice.candidates.count > 0` first, so a choice with both a set and a non-null `op` is reported as `per_point`, and the stray operation is simply destroyed. I add an outcome named `both` for that state. No row expects it, so it fails wherever it appears. The existing three enumerators keep their order and meaning, and both members are still released as before.

For the per-point rule I considered taking real candidate sets from `strict_operations` and asking for points in them. That would tie the expected answers to the accuracies and areas in the installed `proj.db`, which change between PROJ releases, and to the grids present on the machine. It would also need `place_areas` and a vetted source record, so a failure could come from several functions. Building the set by hand is narrower: every accuracy, flag and box stands in the test, and only `choose` is under examination.

`Candidates` and `Candidate` are plain structs in `transform.hpp`, which makes this easy. The helper `HandMade` owns a context and a vector of candidates, each with a `+proj=noop` operation as an identity that can be compared by pointer. It points `items` and `count` at the vector just before each call, so growth of the vector does no harm. It leaves `cells` null, which the struct defines as having no grid of cells, so the choice has to come from the boxes and ranks. The cell grid is therefore not what these tests examine.

Ownership needs care. `release_candidates` releases a set whose array the library allocated, and I should not hand it memory that belongs to a `std::vector`. `HandMade` therefore destroys its own operations and then its context, in that order, and never calls the library's release function. Its `add` also expects the created operation to be non-null, because otherwise a null answer could match a null operation and a check would mean nothing.

The ranking cases all use the same box from -10 to 10 on both axes and the point (1, 2), so only rank can decide. With accuracies 5, 1 and 2 the answer is index 1. With 2, 1 and 1 it is again index 1, because the earlier of the two equal candidates wins. An accuracy of -1 against 50 gives the one with 50, since a negative value means unknown. A ballpark candidate at 0.5 against a non-ballpark one of unknown accuracy gives the latter.

The last ranking case matters most. The first candidate has accuracy 1 but is not usable, and the second has accuracy 2 and is usable. A fall-back would return the second operation. The rule demands null, `last` equal to 0, and `PROJ_ERR_COORD_TRANSFM_NO_OPERATION` as the error number of the context. I check `last` in each case because `vg_operation_info` reports the chosen operation even when it lacked its grid. Each case has a fresh context, so the error number cannot be left over from an earlier one.

A separate test covers areas. Candidate 0 has a box from 0 to 10, candidate 1 has two boxes on either side of the antimeridian, and candidate 2 is the most accurate but has no box. The point (5, 5) must give candidate 0, although candidate 2 has accuracy 0.1, because a candidate whose area cannot be placed is never chosen. The points (175, 0) and (-175, 0) must both give candidate 1, since each lies in one of its two boxes.

That test also looks at points that no area holds. With `fallback` set to 1, the point (100, 50) must give candidate 1 rather than the more accurate candidate 0 or 2. With `fallback` set to -1 the same point must give null. I make no claim about `last` in that final situation, because the contract does not say what it holds when there is no candidate. All points lie well inside or outside the boxes, so the tests do not depend on how an exact edge is treated.

The remaining adjustments follow from this. The opening comment of the file should mention the choice per point, and the comment over `CreationDecisions` should name the two faults it now catches. The new code needs `<cstdint>` and `<vector>`. The library itself does not change: these expectations come from the contracts in `strict.hpp` and `transform.hpp`, so they should hold for the program as it is, on PROJ releases with or without ONLY_BEST.

@@ -1,6 +1,9 @@
 // The strict operation in both forms: PROJ's ONLY_BEST option (9.2 and
-// newer) and the library's own candidate check (9.0, 9.1).
+// newer) and the library's own candidate check (9.0, 9.1), with the choice
+// among candidates that each point then gets.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+using vorda::georeference::Candidate;
+using vorda::georeference::Candidates;
 using vorda::georeference::StrictForm;
 
 // Catches the release boundary being misplaced: only 9.2 and later know
@@ -57,10 +62,13 @@
     proj_destroy(object);
     return result;
   }
-  enum Outcome { none, single, per_point };
+  // `both` is never right: a choice is one operation or a candidate set.
+  enum Outcome { none, single, per_point, both };
   Outcome decide(StrictForm form) const {
     vorda::georeference::StrictChoice choice = vorda::georeference::strict_operations(ctx, source, target, form);
-    const Outcome outcome = choice.candidates.count > 0 ? per_point : choice.op != nullptr ? single : none;
+    const Outcome without_set = choice.op != nullptr ? single : none;
+    const Outcome with_set = choice.op != nullptr ? both : per_point;
+    const Outcome outcome = choice.candidates.count > 0 ? with_set : without_set;
     vorda::georeference::release_candidates(choice.candidates);
     proj_destroy(choice.op);
     return outcome;
@@ -70,7 +78,9 @@
 // Catches creation decisions that differ from ONLY_BEST's: a ballpark-only
 // pair or a lone candidate without its grid let through, a geocentric end
 // not restricted to the first candidate, or a pair refused because some
-// candidate (not all) lacks its grid. On PROJ before 9.2 the option form
+// candidate (not all) lacks its grid. Catches also an option form that
+// leaves candidates to the caller, and a choice that holds an operation and
+// candidates at once. On PROJ before 9.2 the option form
 // must fail outright (that release refuses the option), which is why the
 // candidate check exists.
 TEST(Strict, CreationDecisions) {
@@ -106,10 +116,105 @@
     if (!option_known) {
       EXPECT_EQ(pair.decide(StrictForm::OnlyBestOption), Outcome::none) << c.source << " " << c.target;
     } else {
-      EXPECT_EQ(pair.decide(StrictForm::OnlyBestOption) != Outcome::none, c.outcome != Outcome::none)
+      // One operation at most: PROJ chooses per point inside it.
+      const Outcome expected = c.outcome == Outcome::none ? Outcome::none : Outcome::single;
+      EXPECT_EQ(pair.decide(StrictForm::OnlyBestOption), expected)
           << c.source << " " << c.target;
     }
   }
 }
 
+// A candidate set made by hand, so that choose() is tested on its rule
+// alone: neither the database nor the installed grids have a say.
+struct HandMade {
+  PJ_CONTEXT* ctx = proj_context_create();
+  std::vector<Candidate> items;
+  Candidates set;
+  ~HandMade() {
+    for (const Candidate& item : items) proj_destroy(item.op);
+    proj_context_destroy(ctx);
+  }
+  void add(double accuracy, bool usable, bool ballpark) {
+    Candidate item;
+    item.op = proj_create(ctx, "+proj=noop");
+    EXPECT_NE(item.op, nullptr);
+    item.accuracy = accuracy;
+    item.usable = usable;
+    item.ballpark = ballpark;
+    items.push_back(item);
+  }
+  // Gives the latest candidate one more box of area.
+  void box(double min_x, double min_y, double max_x, double max_y) {
+    Candidate& item = items.back();
+    double* corners = item.box[item.boxes++];
+    corners[0] = min_x;
+    corners[1] = min_y;
+    corners[2] = max_x;
+    corners[3] = max_y;
+  }
+  PJ* choose(double x, double y) {
+    set.items = items.data();
+    set.count = static_cast<std::int32_t>(items.size());
+    return vorda::georeference::choose(set, proj_coord(x, y, 0.0, 0.0));
+  }
+};
+
+// Catches a wrong rank among candidates that all hold the point, and a
+// fall-back to a lesser candidate when the best lacks its grid.
+TEST(Strict, PointTakesTheBestCandidateOnly) {
+  struct Ranked {
+    double accuracy;
+    bool usable, ballpark;
+  };
+  struct Case {
+    const char* rule;
+    std::vector<Ranked> ranked;
+    std::int32_t chosen;
+  } cases[] = {
+      {"most accurate", {{5.0, true, false}, {1.0, true, false}, {2.0, true, false}}, 1},
+      {"earlier on a tie", {{2.0, true, false}, {1.0, true, false}, {1.0, true, false}}, 1},
+      {"unknown below known", {{-1.0, true, false}, {50.0, true, false}}, 1},
+      {"ballpark below unknown", {{0.5, true, true}, {-1.0, true, false}}, 1},
+      {"no fall-back", {{1.0, false, false}, {2.0, true, false}}, 0},
+  };
+  for (const Case& c : cases) {
+    HandMade made;
+    for (const Ranked& r : c.ranked) {
+      made.add(r.accuracy, r.usable, r.ballpark);
+      made.box(-10.0, -10.0, 10.0, 10.0);
+    }
+    PJ* op = made.choose(1.0, 2.0);
+    const Candidate& best = made.set.items[c.chosen];
+    EXPECT_EQ(made.set.last, c.chosen) << c.rule;
+    EXPECT_EQ(op, best.usable ? best.op : nullptr) << c.rule;
+    if (!best.usable) {
+      EXPECT_EQ(proj_context_errno(made.ctx), PROJ_ERR_COORD_TRANSFM_NO_OPERATION) << c.rule;
+    }
+  }
+}
+
+// Catches accuracy winning over area, a second box left unread, and a wrong
+// candidate for a point that no area holds.
+TEST(Strict, PointTakesACandidateOfItsArea) {
+  HandMade made;
+  made.add(1.0, true, false);
+  made.box(0.0, 0.0, 10.0, 10.0);
+  made.add(5.0, true, false);  // across the antimeridian
+  made.box(170.0, -10.0, 180.0, 10.0);
+  made.box(-180.0, -10.0, -170.0, 10.0);
+  made.add(0.1, true, false);  // area not placed: never chosen
+  made.set.fallback = 1;       // as if candidate 0 used a grid
+  struct Case {
+    double x, y;
+    std::int32_t chosen;
+  } cases[] = {{5.0, 5.0, 0}, {175.0, 0.0, 1}, {-175.0, 0.0, 1}, {100.0, 50.0, 1}};
+  for (const Case& c : cases) {
+    PJ* op = made.choose(c.x, c.y);
+    EXPECT_EQ(op, made.set.items[c.chosen].op) << c.x << " " << c.y;
+    EXPECT_EQ(made.set.last, c.chosen) << c.x << " " << c.y;
+  }
+  made.set.fallback = -1;
+  EXPECT_EQ(made.choose(100.0, 50.0), nullptr);
+}
+
 }  // namespace
